Each Up and Down monster draws the side it enters from on its own, without regard to the monsters already crossing. Several in a row can therefore come from the same side, and for that stretch the player only has to watch one edge of the view.

When at least two monsters are moving across and they all head the same way, the next one should enter from the opposite side. In any other situation the side should stay the random draw it is today. Monsters that are hidden, or frozen after a stop, should not influence the choice.

The side of a launch comes from a single expression in launchOne: toLeft is true when Random::range(0, 2) is not 1. That value then sets p.x to startX or -startX, mirrors localScale, and is passed to SetUpMove. Nothing in those lines looks at the monsters that are already out, so each launch is an independent coin toss. Five launches in a row from one side have a chance of one in sixteen, which a player will meet regularly over a long round.

This matters because of what the game asks of the player. Monsters are supposed to cross from both sides, and watching both edges is part of the difficulty. During a one-sided run one edge can be ignored, so the game becomes easier by luck just when launches are meant to be getting harder. I want to break up those runs while leaving the rest of the draw alone.

The rule I choose depends on what is on screen. If at least two monsters are moving and all of them head the same way, the next one takes the other heading. Otherwise the drawn heading stands. The threshold is two because few monsters are out at the opening pace. The view is about 7.6 units wide between the two start positions, the first speed is 3.2 and the first interval is one second, so a crossing takes roughly 2.4 seconds and probably only two monsters are still out when the next one leaves. A threshold of three would hardly ever apply there.

I also consider limiting the difference between the two headings, for example to two. That limit gets tighter as the pace rises, because with four monsters out a difference of two is common, and the side would then often be decided in advance. Requiring that every moving monster share a heading behaves better: the more monsters are out, the less often they all agree, so the correction becomes rarer by itself and the later launches stay hard to predict.

Another option is to remember the last few sides and cap the length of a run. That needs new state on UDSpawn, which has to be cleared whenever the pool is reset. The pool already holds what the rule needs, since each UDEnm carries toLeft and movingE. Counting from the pool means there is nothing extra to reset, and two spawners cannot disturb each other, as they would with a variable at file scope.

Counting needs some care about which monsters qualify. The file treats an inactive object as free, so a hidden monster must not count, even though its toLeft probably still holds the value from its last crossing. CallStop freezes monsters where they are, and a frozen one is no longer coming at the player, so I require movingE as well. An empty slot, or a monster without the UDEnm component, has no heading to contribute and is passed over.

Take an empty pool and three launches whose draws all come out as left. Today all three get p.x = 3.8 and a negative x scale. With the rule, the first launch counts zero monsters and the second counts one, so both keep their draw. The third finds toLeft at 2 and toRight at 0, so mixedHeading returns false: p.x becomes -3.8, the x scale is positive, and SetUpMove receives false. The mirrored case, with three draws to the right, sends the third monster in from 3.8.

Now take two monsters heading left and one heading right, with a draw of left. Neither condition holds, because both counts are above zero, so the new monster enters from 3.8 exactly as it does today. Two monsters heading left of which one has been frozen give a count of one, which is below the threshold, so the draw stands there too.

I keep the random draw even when the rule overrides it. Each launch then takes the same calls to Random in the same order as before: the size first, then the side, then the speed that SetUpMove draws. With a seeded generator, the sizes and speeds of a sequence of launches are therefore unaffected by the rule, and only the side of an overridden launch differs. Skipping the draw would save nothing worth having and would shift every later number.

The monster being launched cannot influence its own heading. It is chosen because it is inactive, and the count is taken before SetUpMove runs on it, so it is left out. The pool has only seven slots and the count runs once per launch, so its cost is negligible. The helpers can live in an unnamed namespace in this file, which leaves the class interface as it is. The comment at the top of the file should also mention the new rule, because the launch is no longer purely random in its side.

A test should launch three monsters into an empty pool under several seeds and check that both headings are present among them every time, since that now follows for any draws. It should also hide or freeze monsters that share a heading and check that the next launch still follows its draw; comparing with a fresh pool under the same seed would show that. The control calls PrepareEnemies, CallStart and CallStop just as before, so nothing has to change there.

@@ -3,10 +3,14 @@
  * CallStart begins the SpawnTheEnemies sequence, and CallStop ends it and freezes the monsters
  * where they are. launchOne treats an inactive object as free, so hiding a monster is what returns
  * it to the pool.
+ * The side a monster enters from is drawn at random, except when the monsters crossing the view all
+ * head the same way: then the next one enters from the other side, so that both edges of the view
+ * stay worth watching.
  */
 #include "games/arcade/up_and_down/ud_spawn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/save/randomize_global.h"
 #include "games/arcade/up_and_down/ud_control.h"
@@ -14,6 +18,43 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace ostrel {
+
+namespace {
+
+// From this many monsters on, a shared heading counts as one-sided. At the opening pace only about
+// two are out when the next one leaves, so a higher number would hardly ever apply there.
+constexpr int kOneSided = 2;
+
+// The monsters crossing the view, by heading.
+struct Crossing {
+    int toLeft = 0;
+    int toRight = 0;
+};
+
+// Hidden monsters are back in the pool and frozen ones are no longer coming, so neither counts.
+Crossing countCrossing(const std::array<Ref<GameObject>, UDSpawn::kMonsters>& pool) {
+    Crossing out;
+    for (const auto& m : pool) {
+        if (!m || !m->activeSelf()) continue;
+        const auto* e = m->get<UDEnm>();
+        if (!e || !e->movingE) continue;
+        if (e->toLeft)
+            ++out.toLeft;
+        else
+            ++out.toRight;
+    }
+    return out;
+}
+
+// The heading of the next monster (true = to the left): the drawn one, unless all those crossing
+// share a heading, which is then answered from the other side.
+bool mixedHeading(const Crossing& out, bool drawn) {
+    if (out.toRight == 0 && out.toLeft >= kOneSided) return false;
+    if (out.toLeft == 0 && out.toRight >= kOneSided) return true;
+    return drawn;
+}
+
+}  // namespace
 
 void UDSpawn::PrepareEnemies(bool firstTime) {
     // A filled first slot means the pool exists, so a later call only resets it.
@@ -76,7 +117,9 @@
     if (m) {
         Vec3& p = m->transform().localPosition;
         float r = Random::range(0.7f, 1.3f);
-        bool toLeft = Random::range(0, 2) != 1;
+        // Drawn even when the mix overrules it, so every launch takes the same random numbers.
+        bool drawn = Random::range(0, 2) != 1;
+        bool toLeft = mixedHeading(countCrossing(mtPool), drawn);
         p.x = toLeft ? startX : -startX;
         m->transform().localScale = {toLeft ? -r : r, r, 1};
         if (auto* e = m->get<UDEnm>()) e->SetUpMove(toLeft, mtSpeed);
